In a player dialog whose body is longer than its view, getting far with the keys takes many presses, because the focus moves one stop at a time. Page Up and Page Down should move by about a view and take the focus along, and Home and End should go to the two ends of the body. A text field that uses these keys itself should keep them. Also, when the arrows reach the first or last stop, the text before or after it can stay cut off. If the stop fits in the same view as that end of the body, show that end.

The filter on the application handles a small set of keys for the dialog. An arrow calls `focusNextPrevChild()`, and if the focus is then inside `m_bodyWidget`, `ensureWidgetVisible()` scrolls to it with 24 units to spare. After that come Back and then OK on a button. Page Up, Page Down, Home and End match none of these conditions, so the filter passes them on to the focused child.

What happens to them next is up to Qt. A button has no use for Page Down and ignores it, so the key climbs to the parents and probably reaches the scroll area, which scrolls by itself. The focus stays where it was, out of sight, and the next arrow brings the view back to it. Home and End probably do nothing at all on a row. For a long list of tracks or subtitle copies, that leaves the arrows as the useful way through.

Take twenty rows, each 48 high with 4 between them, in a view of 400 at a scale of 1. The body is 1036 high. Going from the first row to the last takes nineteen presses of Down today, with one row gained per press. That is slow with a remote and clumsy with a keyboard.

The second weakness is in the same arrow branch. The margin of 24 units is meant to show part of a neighbouring row, but it does not know about the ends of the body. Suppose a text 60 high stands above the first row, which then starts at 64. Coming up from further down, `ensureWidgetVisible()` stops at 64 minus 24, so the scroll value is 40 and the upper 40 pixels of the text stay hidden. Another Up does not help, because the text takes no focus.

I keep all of this in the filter, since that is where the dialog already decides about keys for its children. Teaching the rows about paging would only cover rows, while chips and text fields stand in these dialogs too. The helpers need only the scroll area, because its `widget()` is the body, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The helpers first need the list of stops. I walk the focus chain from the body until it comes round to the body again, and keep the visible, enabled descendants that accept Tab focus. `findChildren()` would be shorter, but it gives the order of the object tree, while `focusNextPrevChild()` follows the chain. If a body nests containers, the two can differ, and End should lead to the stop that the arrows reach last.

For a page I move the view first and choose the focus afterwards. The other way round, picking a stop roughly one view away from the focused one, breaks down when a long text lies between two stops: no stop is near enough, and the key seems dead. With the view moving first, the text scrolls by and the focus stays put until a stop comes fully into sight. A body without any stop can be read with the page keys in the same way.

A page is not the full view. A row cut off at the lower edge would otherwise be cut off at the upper edge after the jump and never be shown whole. I therefore keep 62 units of the old view, the height of a row with two lines. In a very low view that overlap could eat most of the step, so the step is never less than half the view: a view of 100 gives 50 and not 38.

In the example, Page Down on the first row moves the scroll value from 0 to 338, so the view covers 338 to 738. The last row that lies wholly inside starts at 676 and ends at 724, which is index 13, and it gets the focus. A second press asks for 676, but the scroll bar limits that to 636. The view then ends at 1036 and index 19, the last row, has the focus. Page Up from there goes to 298 and focuses index 6, which starts at 312, and one more press returns to 0 and the first row.

When the body fits without scrolling, the scroll bar has no range and the value stays put. The loop still runs, so Page Down goes to the last stop in view and Page Up to the first, which is a sensible meaning for a short menu. Several chips side by side need no special case either, because the chain order decides between them. Home and End focus the first and last stop and set the scroll bar to its minimum or maximum, so a heading above the first row shows as well.

Text fields need some care. The `typing` check returns early for every key except Up, Down and Back, so Home and End reach the field and move its cursor as before. A single-line field normally ignores Page Up and Page Down, and the ignored key is then offered to the parent, where the filter meets it again with a watched widget that is no editor. The page move happens at that point. A multi-line editor that uses the page keys keeps them. I leave the condition alone and only extend its comment.

For the arrows, `showStop()` still calls `ensureWidgetVisible()` with the same margin, so stops in the middle scroll as they do now. It then looks at the two ends. If the stop is the first one and its bottom edge is no lower than the height of the view, the value goes to the minimum; in the example with the text the row ends at 112, well within 400, so the value becomes 0 and not 40. The last stop is treated the same way at the maximum. When the text at that end is too long to share a view with the stop, the stop wins and the text is left to the page keys.

The focus changes use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which as far as I know is what `focusNextPrevChild()` gives, so a field reacts the same way however the focus arrives. Holding a page key keeps paging, just as holding an arrow keeps stepping. `stops.value()` returns null for an empty list, so the comparison in `showStop()` is safe without a separate check.

A test should build a dialog of twenty rows that is too long for its window, and check the focused row and the scroll value after Page Down, Page Up, Home and End. It should also cover a short body, a body of plain text, a text field that keeps Home, and an Up to the first row under a label with the scroll value ending at 0. The exact index after one page depends on the height of the view, so it is better to assert that the focused row lies wholly in view and is not the old one.

@@ -4,7 +4,8 @@
  * dialog, picks the first focus and waits for closed(). The ways of closing found here all go
  * through finish(), which lets only the first one count. While the dialog is open, a filter on the
  * whole application handles keys for whichever child has the focus, so the children need no
- * navigation code of their own.
+ * navigation code of their own. The arrows go from stop to stop, Page Up and Page Down move by
+ * about a view, and Home and End go to the two ends of the body.
  */
 #include "ui/screens/player/extras/player_dialog.h"
 
@@ -23,6 +24,96 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// The helpers below work on the scroll area of a dialog, whose widget is the body. A stop is a child
+// of the body at which the arrows halt.
+namespace {
+
+// The part of the body's height that a stop covers.
+struct StopSpan
+{
+    int top;
+    int bottom;
+};
+
+StopSpan spanIn(const QWidget *body, const QWidget *stop)
+{
+    const int top = stop->mapTo(body, QPoint(0, 0)).y();
+    return {top, top + stop->height()};
+}
+
+// The stops in the order of the arrows. The focus chain is a ring through the whole window, so the
+// walk starts at the body and ends when it comes round to it again.
+QList<QWidget *> focusStops(const QWidget *body)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = body->nextInFocusChain(); w && w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && w->isVisibleTo(body) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Scrolls to a stop that the arrows have reached, with 24 units to spare above or below so that
+// part of the neighbouring row shows. At the first and the last stop the end of the body is shown
+// instead, as no further stop would bring a heading or a text there into view. That is left out
+// where the stop itself would not fit into the same view.
+void showStop(QScrollArea *scroll, QWidget *stop)
+{
+    scroll->ensureWidgetVisible(stop, 0, qRound(Ui::u(24)));
+    const QWidget *body = scroll->widget();
+    const QList<QWidget *> stops = focusStops(body);
+    const StopSpan span = spanIn(body, stop);
+    const int view = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (stop == stops.value(0) && span.bottom <= view)
+        bar->setValue(bar->minimum());
+    else if (stop == stops.value(stops.size() - 1) && body->height() - span.top <= view)
+        bar->setValue(bar->maximum());
+}
+
+// Moves the view by a page and the focus to the furthest stop that is then wholly in view. Where
+// there is none, as within a long text, the view moves alone and the focus stays.
+void movePage(QScrollArea *scroll, bool down)
+{
+    const int view = scroll->viewport()->height();
+    // 62 units of the old view stay, the height of a row with two lines, so a row cut off at the
+    // edge is whole on the next page. A low view still moves by half its height.
+    const int step = qMax(view / 2, view - qRound(Ui::u(62)));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The scroll bar limits the value to its range.
+    bar->setValue(bar->value() + (down ? step : -step));
+    const int viewTop = bar->value();
+    const QWidget *body = scroll->widget();
+    QWidget *target = nullptr;
+    const QList<QWidget *> stops = focusStops(body);
+    for (QWidget *w : stops) {
+        const StopSpan span = spanIn(body, w);
+        if (span.top < viewTop || span.bottom > viewTop + view)
+            continue;
+        target = w;
+        // Going up, the first stop in view is the furthest one; going down, it is the last.
+        if (!down)
+            break;
+    }
+    if (target)
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Shows the start or the end of the body and focuses the first or the last stop. A body without
+// stops is only scrolled.
+void moveToEdge(QScrollArea *scroll, bool end)
+{
+    const QList<QWidget *> stops = focusStops(scroll->widget());
+    if (!stops.isEmpty()) {
+        QWidget *target = end ? stops.last() : stops.first();
+        target->setFocus(end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(end ? bar->maximum() : bar->minimum());
+}
+
+} // namespace
 
 // The width is kept unscaled, and layoutPanel() scales and limits it when the size of the
 // surroundings is known.
@@ -158,14 +249,17 @@
 
 bool PlayerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Arrow keys move through the body in its order, whatever child has the focus.
+    // Arrow keys move through the body in its order, whatever child has the focus. The page keys,
+    // Home and End cover longer ways in the same order.
     if (event->type() == QEvent::KeyPress && !isDismissed()) {
         // Qt offers a key to the window object before the widget. That object is no QWidget, so
         // the cast gives null and the key is handled once, at the widget.
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && (w == this || isAncestorOf(w))) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // A text editor keeps its own sideways, OK and space keys.
+            // A text editor keeps its own sideways, OK and space keys, and Home and End too. It is
+            // also offered the page keys first. One that ignores them, as a single line does, lets
+            // them rise to its parent, and they come by here again for that widget.
             const bool typing = w->testAttribute(Qt::WA_InputMethodEnabled);
             if (typing && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && !TvKeys::isBack(key->key()))
                 return QWidget::eventFilter(watched, event);
@@ -175,10 +269,19 @@
             // child from acting on the same arrow.
             if (next || prev) {
                 focusNextPrevChild(next);
-                // The body scrolls after the focus has moved, with 24 units to spare above or
-                // below so that part of the neighbouring row shows.
+                // The body scrolls after the focus has moved.
                 if (QWidget *f = QApplication::focusWidget(); f && m_bodyWidget->isAncestorOf(f))
-                    m_scroll->ensureWidgetVisible(f, 0, qRound(Ui::u(24)));
+                    showStop(m_scroll, f);
+                return true;
+            }
+            // These are taken here before the scroll area can see them, which would scroll without
+            // moving the focus.
+            if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+                movePage(m_scroll, key->key() == Qt::Key_PageDown);
+                return true;
+            }
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                moveToEdge(m_scroll, key->key() == Qt::Key_End);
                 return true;
             }
             if (TvKeys::isBack(key->key())) {
